The tests of the undo history view check it mostly one step away from the newest entry. Only the first title in the list is ever compared with the client's, and after the final redo the select button's choice is not checked. A view that shows stale titles or a stale selection could therefore pass. Please cover a history of several entries: stepping to both ends with the buttons, pop-up choices several entries away in both directions, and a view built while the current entry lies in the middle. Titles, buttons and selection should be checked together at those points.

The view has three outputs that have to agree: the titles in the history list, the disabled state of the undo and redo buttons, and the selected item of the select button. The present tests look at these separately, and not always at all of them. After the first gesture, the code checks a count of 2, the title at index 0, the buttons "0 1" and a selected item of 1. The title at index 1, which belongs to the gesture itself, is not compared with anything.

The end of the same test is weaker still. After the redo it checks the request for position 1, the room size 0.7 and the buttons "0 1", and then it stops. Suppose the view forgot to write the selection on that last report, so that "selected-item" kept the value 0 from the undo before it. The present lines would pass. With the full state checked there, the expected selection is 1, and the value 0 fails.

The test that overwrites the client's history has a similar gap. It names its entries "Step 0", "Step 1" and so on, whatever the number of entries, and then compares only the list's count with c.count. If a case with three entries is followed by one with a single entry, a list that merely shortened itself would still show "Step 0". Even a title comparison would accept that, because the old title and the new one are the same text.

I therefore want the titles in that test to depend on the case. With the number of entries in the text, the first title is "Step 0 of 3" in a case of three entries and "Step 0 of 1" in a case of one. A list that kept its old text after "history-change" then shows the wrong title at index 0. The count check stays, and a comparison of each title follows it.

The comparison belongs in the fixture, because the log-off test needs the titles alone while the others need the titles together with the buttons and the selection. I split it into expectTitles, which takes the expected count, and expectState, which adds the client's position, the button text and the selected item. The log-off test cannot use expectState, since the view's select button is null there.

For the buttons, I considered computing the expected text from the count and the position inside expectState. That would be shorter at each call, but it would repeat the rule of the view in the test, and the same mistake could then sit in both. Passing the literal text, such as "0 0" for position 2 of four entries, keeps the expectation readable and independent. The fixture already has buttons() for producing that text, so nothing new is needed to read it.

The helper has to be careful with indexes. It compares the list's count with the expected count by ASSERT_EQ before it reads any title, so a list that is too short ends the helper instead of being read past its end. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the callers do not index the list themselves, and the failure is still recorded. A SCOPED_TRACE with the count and the position tells which call failed.

The first new test walks the whole history with the buttons. Three gestures set the room size to 0.5, 0.6 and 0.8 after the starting value of 0.25, which gives four entries with the last one current. Three undo clicks must ask for positions 2, 1 and 0 and bring back 0.6, 0.5 and 0.25. Three redo clicks must ask for 1, 2 and 3 and bring back 0.5, 0.6 and 0.8. Positions 1 and 2 must enable both buttons.

At both ends, the click that led there is repeated and must send no request. I put this inside the walk because the end is then reached by real steps and not by writing the client's fields. The request is read before the tick, since the click itself sends it. The value and the view's state are read after the tick, when the instance's answer has arrived.

The pop-up test today ends with a jump from the last entry to entry 2, which is a single step back. An undo click could produce the same request, so it says little about a real choice from a list. I let the test continue from there: entry 0, then entry 3, then entry 1. The first jump crosses two entries backwards, the second crosses three forwards, and the third goes back by two into the middle.

Each jump must produce exactly one request carrying the chosen number. If the view sent its way there step by step, the jump from 0 to 3 would record three lines instead of one. The room sizes 0.25, 0.8 and 0.5 then show that the instance arrived at the chosen entry. I do not add an index outside the history, because the control's header only says that an index which cannot be read is ignored, and the tests should not decide more than that.

The last new test concerns a view that is built late. The view fills itself from the client as soon as it is linked, and the interesting moment for that is when the current entry is neither the first nor the last. Two gestures and one undo leave three entries at position 1. The test then destroys the view and builds another one, and it checks the state before running any tick of its own.

In that state both buttons must be enabled, the selection must be 1 and the list must hold all three titles. A view that came up assuming the newest entry would show "0 1" and a selection of 2 instead. Building the view must also ask for nothing, because a request at that point would move the user's history. A redo click on the new view must then ask for position 2 and restore 0.6, which shows that the new view is linked and not only filled.

I leave out a gesture made in the middle of the history. The instance probably discards the steps after the current one, but that rule belongs to the instance and still has to be checked there, so a fixed entry count in this test would rest on a guess. What I add uses the same events, values and request text as the present checks, and the checks that move into the shared helper keep their expected values.

@@ -78,6 +78,27 @@
     }
 
 
+    // The list shows count entries, each with the client's title at the same place.
+    void expectTitles(const kep::CHistory* h, std::int32_t count)
+    {
+        // Stops here on a wrong count, so that no title is read past the end.
+        ASSERT_EQ(h->getHistoryList()->count(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lowBytes(*h->getHistoryList()->getValues()[i]), lowBytes(*client->undoHistoryTitles[i])) << i;
+        }
+    }
+
+    // Everything a view with the log shows: the titles, the buttons (as buttons() gives them) and
+    // the selection, with the client at position.
+    void expectState(const kep::CHistory* h, std::int32_t count, std::int32_t position, const char* buttonStates)
+    {
+        SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(count));
+        EXPECT_EQ(client->undoHistoryPosition, position);
+        expectTitles(h, count);
+        EXPECT_EQ(buttons(h), buttonStates);
+        EXPECT_EQ(h->getSelectButton()->getAttrInt("selected-item"), position);
+    }
+
     // Found in the tree built under the window, not owned here. SetUp fills it before a test body
     // runs.
     kep::CUIParam* room = nullptr;
@@ -93,11 +114,8 @@
     EXPECT_EQ(h->getSelectButton()->getAttrInt("selected-item"), 0);
 
     gesture(0.7);
-    ASSERT_EQ(h->getHistoryList()->count(), 2);
-    EXPECT_EQ(lowBytes(*h->getHistoryList()->getValues()[0]), lowBytes(*client->undoHistoryTitles[0]));
     // Position 1 of 2 entries: there is a step back, but nothing after it.
-    EXPECT_EQ(buttons(h), "0 1");
-    EXPECT_EQ(h->getSelectButton()->getAttrInt("selected-item"), 1);
+    expectState(h, 2, 1, "0 1");
 
     runOk(h, "redo-clicked");
     EXPECT_EQ(requests(), HistoryLines{}) << "nothing to redo";
@@ -117,7 +135,7 @@
     tick();
     EXPECT_EQ(requests(), HistoryLines{"set-undo-history-pos 1"});
     EXPECT_EQ(values(kBindRoom), std::vector<double>{0.7});
-    EXPECT_EQ(buttons(h), "0 1");
+    expectState(h, 2, 1, "0 1");
 }
 
 TEST_F(HistoryTest, ButtonStatesFollowTheCountAndThePosition)
@@ -140,12 +158,14 @@
         // position -1 with 3 entries.
         client->undoHistoryTitles.clear();
         for (std::int32_t i = 0; i < c.count; ++i) {
-            client->undoHistoryTitles.add(kep::CString(("Step " + std::to_string(i)).c_str()));
+            // The count in the title tells a rewritten entry from one left by a longer history.
+            const std::string title = "Step " + std::to_string(i) + " of " + std::to_string(c.count);
+            client->undoHistoryTitles.add(kep::CString(title.c_str()));
         }
         client->undoHistoryPosition = c.position;
         runOk(h, "history-change");
         EXPECT_EQ(buttons(h), c.buttons) << c.count << " " << c.position;
-        EXPECT_EQ(h->getHistoryList()->count(), c.count);
+        expectTitles(h, c.count);
         // Whatever the buttons show, a click only asks for a position inside the history.
         runOk(h, "undo-clicked");
         runOk(h, "redo-clicked");
@@ -191,6 +211,77 @@
     // Entry 2 is the state after the second gesture, hence the room size 0.6 below.
     EXPECT_EQ(client->undoHistoryPosition, 2);
     EXPECT_EQ(values(kBindRoom), std::vector<double>{0.6});
+    expectState(h, 4, 2, "0 0");
+
+    // A choice may lie several entries away in either direction; one request reaches it.
+    struct Jump {
+        std::int32_t entry;
+        double room;
+        const char* buttons;
+    };
+    for (const Jump& j : {Jump{0, 0.25, "1 0"}, Jump{3, 0.8, "0 1"}, Jump{1, 0.5, "0 0"}}) {
+        kep::CAttrMap args;
+        args.setFromString("index", std::to_string(j.entry).c_str());
+        EXPECT_EQ(takeLines(h->runEvent(kep::CString("popup-result"), args)), HistoryLines{});
+        tick();
+        EXPECT_EQ(requests(), HistoryLines{"set-undo-history-pos " + std::to_string(j.entry)});
+        EXPECT_EQ(values(kBindRoom), std::vector<double>{j.room});
+        expectState(h, 4, j.entry, j.buttons);
+    }
+}
+
+TEST_F(HistoryTest, TheButtonsWalkThroughEveryEntryAndStopAtBothEnds)
+{
+    kep::CHistory* h = history(true, true);
+    ASSERT_NE(h, nullptr);
+    gesture(0.5);
+    gesture(0.6);
+    gesture(0.8);
+    expectState(h, 4, 3, "0 1");
+    struct Step {
+        const char* event;
+        std::int32_t position; // the one asked for and reached
+        double room;
+        const char* buttons;
+    };
+    for (const Step& s : {Step{"undo-clicked", 2, 0.6, "0 0"}, Step{"undo-clicked", 1, 0.5, "0 0"},
+                          Step{"undo-clicked", 0, 0.25, "1 0"}, Step{"redo-clicked", 1, 0.5, "0 0"},
+                          Step{"redo-clicked", 2, 0.6, "0 0"}, Step{"redo-clicked", 3, 0.8, "0 1"}}) {
+        runOk(h, s.event);
+        EXPECT_EQ(requests(), HistoryLines{"set-undo-history-pos " + std::to_string(s.position)});
+        tick();
+        EXPECT_EQ(values(kBindRoom), std::vector<double>{s.room});
+        expectState(h, 4, s.position, s.buttons);
+        // At either end the click that led there has nowhere left to go.
+        if (s.position == 0 || s.position == 3) {
+            runOk(h, s.event);
+            EXPECT_EQ(requests(), HistoryLines{}) << s.event << " at " << s.position;
+        }
+    }
+}
+
+TEST_F(HistoryTest, AViewBuiltInTheMiddleOfTheHistoryStartsAtTheCurrentEntry)
+{
+    kep::CHistory* h = history(true, true);
+    ASSERT_NE(h, nullptr);
+    gesture(0.5);
+    gesture(0.6);
+    runOk(h, "undo-clicked");
+    tick();
+    EXPECT_EQ(requests(), HistoryLines{"set-undo-history-pos 1"});
+    expectState(h, 3, 1, "0 0");
+    h->destroy();
+
+    // The new view is checked before any further tick: it has to read the client by itself.
+    h = history(true, true);
+    ASSERT_NE(h, nullptr);
+    expectState(h, 3, 1, "0 0");
+    EXPECT_EQ(requests(), HistoryLines{}) << "building a view moves nothing";
+    runOk(h, "redo-clicked");
+    tick();
+    EXPECT_EQ(requests(), HistoryLines{"set-undo-history-pos 2"});
+    EXPECT_EQ(values(kBindRoom), std::vector<double>{0.6});
+    expectState(h, 3, 2, "0 1");
 }
 
 TEST_F(HistoryTest, TheSelectButtonIsNeededOnlyWithTheLog)
